The sidebar paints its rows by hand, and assistive technology gets little of what they show. A row hands over its title but not its subtitle, its count or the fact that it is selected. When a refresh changes the title, the accessible name still holds the old one. The Davivov drop zone has the same gap for its count and selection, and section headers set no accessible name. Please expose these details as accessible text, keep them current on refresh, and leave a row's accessible name as the plain title, so that screen reader users learn what sighted users see.

The sidebar draws its content with QPainter, so whatever is not also stored in a widget property exists only as pixels. The badge number, for instance, is passed to drawText and goes nowhere else. The SidebarRow constructor already allows for this in one respect: it copies the title into the button's text and accessible name, and its comment gives the hand-written painting as the reason. That reason applies equally to the subtitle, the count and the selected state, yet none of them is copied.

There is also a plain staleness problem. The constructor calls both setText and setAccessibleName, while refresh() calls only setText after it replaces m_look. If a row titled "Receipts" is refreshed with a look titled "Invoices", text() becomes "Invoices" but accessibleName() remains "Receipts". Qt prefers an explicitly set accessible name to a button's text, so a screen reader would go on announcing the old title. The two places have drifted apart because each keeps its own list of what to publish.

The row's accessible name should stay exactly the title. Other code or tests may identify a row by it, and a name that changes with every incoming message is awkward for assistive tools that search by name. QWidget already has a separate property for supplementary information, accessibleDescription, and the extra details fit there. A row with no subtitle, no count and no selection then keeps an empty description, as it has today.

I put the wording into one helper, spokenDetails, which takes the subtitle, the badge and the selected flag and returns the parts joined by commas. It takes those three values instead of a SidebarRowLook because the drop zone has no look structure, only a stored count and a stored flag. With a shared helper, the rows and the drop zone use the same words in the same order.

The wording of the count needs some care. Accounts, folders and the Trash row all use the same badge field, so the number does not always mean unread mail. The helper therefore says "items", which is true in each case, and it uses the singular for a count of 1. The row's look is documented as having no badge when the value is absent or below 1, so the helper leaves the count out under the same condition. Otherwise a screen reader would announce "0 items" where nothing is drawn. An empty subtitle string is skipped too, because it would leave a stray comma at the start.

For the rows, a second helper, publishLook, sets the text, the accessible name and the accessible description from look(). Both the constructor and refresh() call it once m_look holds the current value. I prefer this to adding the missing setAccessibleName call to refresh(), because two separate lists of setters are what allowed the name to go stale. It can be a free function, since look() and the three setters are public, and so the class declaration does not have to change.

Take a selected row titled "Inbox" with a badge of 3 and no subtitle. Under the present code its accessible name is "Inbox" and its description is empty. With the new code the name is still "Inbox" and the description reads "3 items, selected". If a later refresh brings the badge to 1 and clears the selection, the description becomes "1 item". In the renaming example, text() and accessibleName() both end up as "Invoices".

The drop zone stores its values in m_shownCount and m_shownSelected, and refresh() returns early when neither has changed. Setting the description directly after those two assignments keeps it in step with what is painted. The early return is harmless for a new zone with a count of 0 and no selection: the helper would give an empty string for those values, and an unset description is empty already. The zone needs no explicit accessible name, because Qt falls back to the button's text.

A section header is a different case. It is not a button, so it has no text for Qt to fall back on, and its constructor sets only a tooltip. The title is fixed when the header is built, so one setAccessibleName(m_title) call in the constructor body is enough. By then the title parameter has been moved into m_title, so the call has to read the member. The tooltip probably continues to serve as the header's description, which suits it, so I leave that alone.

Tests can check all of this through properties, without a screen reader. They should cover a row with a subtitle, a count and a selection to fix the order of the parts, counts of 0 and 1 for the two boundaries, and a renamed row whose accessible name follows its title after refresh(). For the drop zone, a count going from 0 to 2 and back should give "2 items" and then an empty description. A header's accessible name should equal its title. Layout and drawing need no new checks, since the helpers only publish values that the widgets already hold.

@@ -22,6 +22,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace tavix {
 
@@ -52,19 +53,45 @@
     row.setRight(box.left() - 4);
 }
 
+// Puts into words what is painted around a title, for the accessible description: a subtitle
+// "Work", a badge of 3 and a selection give "Work, 3 items, selected". The result is empty when
+// there is nothing besides the title. "Items" is neutral on purpose, because not every badge counts
+// unread mail.
+QString spokenDetails(const std::optional<QString> &subtitle, std::optional<qint64> badge, bool selected)
+{
+    QStringList parts;
+    if (subtitle && !subtitle->isEmpty())
+        parts.append(*subtitle);
+    // The same limit as for painting: a badge below 1 is not shown, so it is not spoken either.
+    if (badge && *badge >= 1)
+        parts.append(*badge == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(*badge));
+    if (selected)
+        parts.append(QStringLiteral("selected"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Copies the row's current look into the properties that assistive technology reads. The name stays
+// the bare title, so that it does not change with every count; the rest goes into the description.
+void publishLook(SidebarRow &row)
+{
+    const SidebarRowLook &look = row.look();
+    row.setText(look.title);
+    row.setAccessibleName(look.title);
+    row.setAccessibleDescription(spokenDetails(look.subtitle, look.badge, look.selected));
+}
+
 } // namespace
 
 // Reads the look during construction, so the source must be callable and whatever it captures must
-// be ready by then. The title also goes into the button's text and accessible name, because
-// paintEvent draws it by hand.
+// be ready by then. The look also goes into the button's text, accessible name and accessible
+// description, because paintEvent draws it by hand.
 SidebarRow::SidebarRow(QString key, LookSource look, std::function<void()> action, QWidget *parent)
     : InstantButton(parent), m_key(std::move(key)), m_source(std::move(look))
 {
     setAction(std::move(action));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_look = m_source();
-    setText(m_look.title);
-    setAccessibleName(m_look.title);
+    publishLook(*this);
 }
 
 void SidebarRow::refresh()
@@ -78,7 +105,7 @@
     // A subtitle that only changes its words keeps the height.
     const bool resized = next.subtitle.has_value() != m_look.subtitle.has_value();
     m_look = std::move(next);
-    setText(m_look.title);
+    publishLook(*this);
     if (resized)
         updateGeometry();
     update();
@@ -257,6 +284,8 @@
         return;
     m_shownCount = count;
     m_shownSelected = selected;
+    // A new zone with no count and no selection returns above, and its description is rightly empty.
+    setAccessibleDescription(spokenDetails(std::nullopt, m_shownCount, m_shownSelected));
     update();
 }
 
@@ -354,6 +383,8 @@
     setAcceptDrops(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setToolTip(QStringLiteral("Drag to reorder this section"));
+    // A plain widget has no text to fall back on, and paintEvent draws the title by hand.
+    setAccessibleName(m_title);
 }
 
 // A trailing control can make the header higher than its title needs: 11 point text 14 high asks
